The spreadsheet pagination tests barely check ranges that start away from the sheet's first cell. The blocks that begin further in give the same page counts when their first column and first point are ignored, so a wrong count would go unnoticed. The smallest-block cases have no range whose first point excludes a filled cell. The sheet cases have no selection that starts before the sheet. Please cover ranges by where they start as well as where they end, on tiny paper too, and make a failing page count say which block it concerns.

The page count of a block should depend on its size alone: six columns to a page across, and as many points down as a page holds, which is 43 for the A4 page used here. So the first column and the first point must enter the count together with the last ones. The present table has cases whose blocks begin further into the sheet, and they look as if they check this. When I work through their arithmetic, they do not.

Take the block with columns 3 to 15 and points 11 to 110, expected to give 3 pages each way. It has 13 columns and 100 points, so 3 and 3 is right. A count that ignores the start sees 16 columns and 110 points, and it also arrives at 3 and 3. A count that lays fixed pages from the sheet's corner finds columns 0 to 5, 6 to 11 and 12 to 17, and points 1 to 43, 44 to 86 and 87 to 129, which is again 3 and 3. The other offset case, column 2 and point 7 alone, gives 1 and 1 by any of these methods. The remaining rows of the table start at column 0 and point 1, so they cannot tell the methods apart either.

Small blocks placed across a page boundary do separate them. Columns 5 to 6 with points 43 to 44 are two columns and two points, hence one page each way, while both wrong methods give 2 and 2. Columns 6 to 11 with points 44 to 86 are exactly one full page. Ignoring the start gives 2 and 2 there, although the fixed grid happens to agree with the right answer. I keep the two existing offset cases, because they are still correct and cover counts above two.

Two hand-picked blocks are a thin guard, so I also want the property stated directly: a block takes the same number of pages wherever it starts. The new test places a block of exactly one page, and one with an extra column and an extra point, at every first column from 0 to 6 and at the first points 1, 2, 43 and 44. The full block must give 1 and 1, and the larger one 2 and 2. With first column 3 and first point 43, the full block covers columns 3 to 8 and points 43 to 85, and the larger one covers columns 3 to 9 and points 43 to 86. The sizes come from ColonnesParPage and LignesParPage(), so the test follows the page rather than repeating 43.

I could instead change the expected values or bounds of the existing offset row until it discriminates. That would lose a valid check of three pages in each direction, and a single row would still only protect one position. Extending the table and adding the sweep costs little and leaves each existing expectation in place.

The smallest-block cases have a similar gap on the point axis. The narrowed range there, columns 2 to 5 and points 1 to 6, excludes the cell in column 1 through its first column and the one at point 10 through its last point, but its first point is 1 and excludes nothing. With the filled cells used there, columns 0 to 5 and points 4 to 20 must give columns 2 to 4 and points 5 to 10, since the cell at point 3 lies before the range. If the first point were ignored, the answer would be columns 1 to 4 and points 3 to 10. Ending the same range at point 9 leaves only the cell at column 2, point 5. A range that fits the filled cells exactly must come back unchanged, which fixes both ends as inclusive.

The tiny paper holds one point per page, so it is the most sensitive place for the start of a block. The present check uses points 1 to 5 and expects 5 pages, which is also the number of the last point. Points 4 to 8 still need 5 pages, whereas a count taken from the end alone gives 8. This puts the same rule under the smallest page size.

Over the spreadsheet, BlocNonVide limits the selection to the sheet on all four sides. The nearby selections overrun it only to the right and at the bottom. I add one running from column -2 to 0 and from point -1 to 2, which must give column 0, points 1 to 2. I also add columns 0 to 1 from point 4 to 9. Column 0 has nothing there, as the neighbouring nullopt check already says, so the block must begin at column 1 and hold points 4 and 5.

The loop over the table compares bare integers, so a failure would report two numbers without saying which block produced them. That matters more once several rows expect 1 and 1. A small text naming the columns and points, attached through SCOPED_TRACE in the loop and streamed into the sweep's checks, is enough. I prefer this to defining a printer for PlageTableur here, because other test sources probably compare the same type, and gtest should print a type the same way in all of them.

Only the tests change. The new expectations follow from the documented rule of six columns and LignesParPage points per page, from the filled cells given in each test, and from the way the selection is limited to the sheet. The implementation of the page counts still has to be checked against them by running the suite. If one of them fails, the fault is most likely in the count and should not be hidden by adjusting the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace pelavorine;
@@ -22,6 +23,17 @@
     return PaginationTableur::BlocNonVide(plage, [&](int c, int p) {
         return pleines.count({c, p}) > 0;
     });
+}
+
+// The block of that many columns and points whose first cell is (gauche, premier).
+PlageTableur BlocDeTaille(int gauche, int premier, int colonnes, int points) {
+    return {gauche, gauche + colonnes - 1, premier, premier + points - 1};
+}
+
+// Names a block in a failure message.
+std::string TexteDePlage(const PlageTableur& plage) {
+    return "columns " + std::to_string(plage.gauche) + ".." + std::to_string(plage.droite) +
+           ", points " + std::to_string(plage.premier) + ".." + std::to_string(plage.dernier);
 }
 
 } // namespace
@@ -42,6 +54,11 @@
     EXPECT_EQ(Bloc({0, 5, 1, 20}, pleines), (PlageTableur{1, 4, 3, 10}));
     // Within a selection, only what it holds.
     EXPECT_EQ(Bloc({2, 5, 1, 6}, pleines), (PlageTableur{2, 2, 5, 5}));
+    // A filled cell before the first point is left out, as is one after the last.
+    EXPECT_EQ(Bloc({0, 5, 4, 20}, pleines), (PlageTableur{2, 4, 5, 10}));
+    EXPECT_EQ(Bloc({0, 5, 4, 9}, pleines), (PlageTableur{2, 2, 5, 5}));
+    // The first and last cells of the range belong to it.
+    EXPECT_EQ(Bloc({1, 4, 3, 10}, pleines), (PlageTableur{1, 4, 3, 10}));
     EXPECT_EQ(Bloc({0, 0, 1, 20}, pleines), std::nullopt);
     EXPECT_EQ(Bloc({0, 5, 1, 20}, {}), std::nullopt);
 }
@@ -58,13 +75,34 @@
         {{0, 6, 1, 43}, 2, 1}, // a seventh column
         {{0, 5, 1, 44}, 1, 2}, // one point more than a page holds
         {{3, 15, 11, 110}, 3, 3}, {{2, 2, 7, 7}, 1, 1},
+        // Counted from the block's own first cell: the end alone would give 2 and 2.
+        {{5, 6, 43, 44}, 1, 1}, {{6, 11, 44, 86}, 1, 1},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(TexteDePlage(c.bloc));
         EXPECT_EQ(p.PagesColonnes(c.bloc), c.colonnes);
         EXPECT_EQ(p.PagesLignes(c.bloc), c.lignes);
         EXPECT_EQ(p.Pages(c.bloc), c.colonnes * c.lignes);
     }
     EXPECT_EQ(p.Pages(std::nullopt), 0) << "nothing to print";
+}
+
+// Only the size of a block counts: it takes the same pages wherever it starts.
+TEST(PaginationTableur, PagesDoNotDependOnTheStart) {
+    const PaginationTableur p = A4();
+    const int colonnes = PaginationTableur::ColonnesParPage;
+    const int points = p.LignesParPage();
+    for (int gauche = 0; gauche <= colonnes; ++gauche) {
+        for (int premier : {1, 2, points, points + 1}) {
+            const PlageTableur pleine = BlocDeTaille(gauche, premier, colonnes, points);
+            EXPECT_EQ(p.PagesColonnes(pleine), 1) << TexteDePlage(pleine);
+            EXPECT_EQ(p.PagesLignes(pleine), 1) << TexteDePlage(pleine);
+            // One column and one point more than a page holds.
+            const PlageTableur large = BlocDeTaille(gauche, premier, colonnes + 1, points + 1);
+            EXPECT_EQ(p.PagesColonnes(large), 2) << TexteDePlage(large);
+            EXPECT_EQ(p.PagesLignes(large), 2) << TexteDePlage(large);
+        }
+    }
 }
 
 // Paper too small for the margins still holds a point per page (fault fixed: the count divided
@@ -74,6 +112,7 @@
     EXPECT_EQ(p.LignesParPage(), 1);
     EXPECT_GE(p.LargeurColonne(), 1);
     EXPECT_EQ(p.Pages(PlageTableur{0, 0, 1, 5}), 5);
+    EXPECT_EQ(p.Pages(PlageTableur{2, 2, 4, 8}), 5) << "five points, not eight";
 }
 
 class PaginationSurTableur : public TravailDeTest {};
@@ -89,4 +128,10 @@
     EXPECT_EQ(PaginationTableur::BlocNonVide(tableur, {1, 5, 4, 300}, false),
               (PlageTableur{1, 1, 4, 5}));
     EXPECT_EQ(PaginationTableur::BlocNonVide(tableur, {0, 0, 4, 9}, false), std::nullopt);
+    // The first column is empty over these points: the block starts at the second.
+    EXPECT_EQ(PaginationTableur::BlocNonVide(tableur, {0, 1, 4, 9}, false),
+              (PlageTableur{1, 1, 4, 5}));
+    // A selection starting before the sheet is kept within it.
+    EXPECT_EQ(PaginationTableur::BlocNonVide(tableur, {-2, 0, -1, 2}, false),
+              (PlageTableur{0, 0, 1, 2}));
 }
